When FxSmoke fails, it says too little or nothing. A failed load reports only "Missing texture." without naming it, and a direct caller of Load can be left with a half-loaded type. A colour event of the wrong class is dropped silently, and Start goes ahead even if the type's world or texture is gone.

Name the missing texture, leave the type unloaded after a failed Load, and write a console line for each rejected colour event. A cloud that starts without its world or texture should say what is missing, draw nothing and still count as started. Successful loads and valid colours must behave as before.

The smoke effect can go wrong at three moments: when the type loads, when a colour event arrives, and when the cloud starts. At each of them the present code either loses the information needed to understand the failure or carries on regardless. None of this affects a healthy game, but anyone looking at a mission without smoke gets little help from the console.

Loading comes first. Load brings in the base part through FxType::Load and then asks for vo_smoke_white. If that texture is missing, it complains with "Missing texture." and returns false while the base part is still loaded. Only CreateInstance makes up for that, by calling Free afterwards, as its comment explains. Load is public, though, and the type database also has a way to load a type by name, which probably does no such cleanup. The duty belongs in Load itself, so that the result is the same whoever calls it.

I therefore call Free on both failure paths of Load and reduce CreateInstance to returning null. Calling Free after a failed base load is nothing new, because CreateInstance already does exactly that today. Complain runs before Free, so the message is written while the type is still in the state that failed. The one difference for a direct caller is that a retry loads the base part again instead of finding it ready, which is a fair price for a clean failure.

For the message, Complain already accepts one %s argument, so the texture name can go straight in. With the texture absent, the console line today is "FxSmoke: Missing texture." and becomes "FxSmoke: Missing texture "vo_smoke_white"." I keep the opening words, so anyone searching for them still finds the line. The name moves into a constant because the lookup and the messages must not drift apart.

The colour event is next. An EVENT_PYRO_SETCOLOR that does not pass voevent::Exact as an NfEventInteger is dropped on purpose and not handed to the base. I keep that rule and only make the drop visible. Take a bare event of 17 bytes, just the header, from sender 0x01000005. Now it leaves the colour alone and says nothing. With the change it still leaves the colour alone, but the console shows "FxSmoke: Colour event of 17 bytes from sender 01000005 dropped, 21 bytes expected." The expected size is the header plus one 32-bit value. Exact probably judges by that length, so the two sizes are the useful facts, and the sender tells where to look.

The last moment is the start. An instance takes the world and the texture from its type only when it starts, and the database can free types by name prefix. If that happens between creation and start, the pointers passed to CreateTemplate are probably null, and at best the cloud is made of sprites without a texture. I check both before anything is built and name whichever is missing, the world first. I considered calling Load again from Start, but that would silently bring back a type that somebody chose to free, so reporting is the more honest answer.

Leaving Start early must not leave the effect in limbo. ComputeDetail is what marks an effect as started, so the early exit calls it before returning, and the instance can then age and leave the scheduler as usual. No cluster exists in that case, and RefreshEffect probably has to cope with that already, since the cluster is made only in Start. FxSmoke cannot use the type's protected Complain, so its lines go through m_main->Write, guarded because an instance may have no root.

A test should pin down that IsLoaded is false after a Load whose texture is missing, and that the line names vo_smoke_white. Another should send a colour event of the wrong size and check that GetColour is unchanged and one line appears. A third should free the type before the start event, then expect IsStarted to be true and GetCluster to be null. A valid colour event and an ordinary start should add no console line.

@@ -16,6 +16,8 @@
 // The cloud's particles live this long; the cloud thins out over the last
 // such stretch of its lifetime.
 constexpr float kPuffLife = 3.0f;
+// The type's one texture; the messages about it give this name.
+constexpr const char* kSmokeTexture = "vo_smoke_white";
 } // namespace
 
 FxSmokeType::FxSmokeType(NfDatabase* database, void* module, const char* path)
@@ -27,11 +29,8 @@
 
 NfTypeInstance* FxSmokeType::CreateInstance(NfUIDHeap* heap, NfMain* main)
 {
-    if (!Load()) {
-        // A failed Load can leave the base part loaded, so Free drops it before null is returned.
-        Free();
+    if (!Load())
         return nullptr;
-    }
     return new FxSmoke(heap, main, this);
 }
 
@@ -39,11 +38,18 @@
 {
     if (m_ownLoaded)
         return true;
-    if (!FxType::Load())
+    // A failure on the way can leave the base part loaded, so Free drops it before false is
+    // returned; the next Load starts afresh.
+    if (!FxType::Load()) {
+        Free();
         return false;
-    m_smoke = Texture("vo_smoke_white");
-    if (!m_smoke)
-        return Complain("Missing texture."), false;
+    }
+    m_smoke = Texture(kSmokeTexture);
+    if (!m_smoke) {
+        Complain("Missing texture \"%s\".", kSmokeTexture);
+        Free();
+        return false;
+    }
     m_ownLoaded = true;
     return true;
 }
@@ -68,7 +74,12 @@
     // The value is packed as ARGB but m_colour is held as RGBA: 0xFF0080FF gives {0, 0.502, 1, 1}.
     // An event with this code but another class is dropped, not passed to the base.
     if (event && event->GetType() == EVENT_PYRO_SETCOLOR) {
-        if (const NfEventInteger* e = voevent::Exact<NfEventInteger>(event)) {
+        const NfEventInteger* e = voevent::Exact<NfEventInteger>(event);
+        if (!e && m_main) {
+            m_main->Write("FxSmoke: Colour event of %d bytes from sender %08x dropped, %u bytes expected.",
+                          event->GetSize(), event->GetSender(), unsigned(NfEventInteger::kLength));
+        }
+        if (e) {
             event->Broadcast(m_main ? m_main->GetServer() : nullptr, true);
             const uint32_t argb = uint32_t(e->GetValue());
             m_colour[3] = float(argb >> 24) / 255.0f;
@@ -83,6 +94,19 @@
 
 void FxSmoke::Start()
 {
+    // The type can have been freed since this instance was made. The cloud then stays without a
+    // cluster, but ComputeDetail still marks it started, so that it ages and ends like any other.
+    const char* missing = nullptr;
+    if (!m_type->GetWorld())
+        missing = "world";
+    else if (!m_type->GetSmoke())
+        missing = kSmokeTexture;
+    if (missing) {
+        if (m_main)
+            m_main->Write("FxSmoke: Started without \"%s\", no smoke is drawn.", missing);
+        ComputeDetail();
+        return;
+    }
     m_burst.SetData(3.0f, 0.3f, 1.5f, 0.5f, 0.05f, 0.005f, m_speed * 0.1f);
     m_burst.acceleration = EkCoord3d(0.0f, m_speed, 0.0f);
     m_cluster.reset(new NfParticleCluster(m_main));
